When a byte buffer has to grow, it asks for its capacity doubled until the new bytes fit, and it gives up if that one request is refused. The storage is then freed and the contents are lost, although a block just large enough for the bytes might still have been available. For large outputs the doubled request can be almost twice what is needed. Growth that runs short of memory should settle for less spare room, and fail only when the required bytes themselves cannot be had. Growth that succeeds at the first request should keep its present capacity.

The weakness is in `buf_reserve`. It computes `want`, which is the bytes in use plus `need` plus one for the NUL, and returns early if the present storage already holds that much. Otherwise it doubles `cap` until it reaches `want` and makes a single `std::realloc` call with the result. If that call returns null, control goes to `fail`, where the storage is freed and `len` is set to 0.

The doubled size is a preference, while `want` is the requirement. The present code treats a refusal of the preference as a refusal of the requirement. `realloc` leaves the old block untouched when it fails, so the contents are still intact at that moment, and it is our own cleanup that discards them. Asking again for less is therefore safe.

This matters because of how buffers are used. A failed buffer drops every later append, and writers check `failed` once at the end, so one refused growth costs the whole output. The spare room is also largest in absolute terms for the biggest buffers, which are probably the ones most likely to meet an address space limit.

Take a buffer with `cap` 1048576 and `len` 1048000 that needs 1000 more bytes. `want` is 1049001 and the doubled capacity is 2097152. Suppose the allocator can supply no block larger than 1572864 bytes. Today the request for 2097152 is refused and the buffer is emptied, although 1049001 bytes would have fitted easily.

The simplest remedy is to retry once with exactly `want`. I don't like that as the only fallback, because it leaves no spare room at all. The next single-byte append would have to grow again, and a long run of small appends could copy the whole block each time. Instead I halve the spare room after each refusal, so the buffer keeps a useful part of what the allocator can give. Only when half of the spare would be below 4096 bytes do I drop it and ask for `want` alone.

In the example, the spare room starts at 1048151 bytes. After the first refusal it becomes 524075, which makes a request of 1573076 bytes, still slightly too large. The next spare is 262037, the request is 1311038 bytes, and that one succeeds. The buffer keeps its 1048000 bytes and `cap` becomes 1311038. A later growth starts doubling from that value, which is fine because nothing in the growth calculation needs a power of two.

A small buffer goes directly to the exact size. With `cap` 256, `len` 250 and `need` 10, `want` is 261 and the first request is 512. If it is refused, half of the 251 spare bytes is far below 4096, so the second and last request is 261. Trying sizes in between for such small blocks would gain practically nothing.

The number of attempts stays small because the spare room halves each time. In the large example, an allocator that refuses everything sees nine calls: the spare values run from 1048151 down to 8188, and then comes 0. After the refusal with no spare room, the helper returns null and `buf_reserve` takes its existing `fail` path. The helper must not free anything itself, because that path already frees `b->data`.

The `SIZE_MAX` test has the same flaw in another form. It compares the doubled capacity, not the requirement, with what `size_t` can hold. On a 32-bit target, a buffer of 2147483648 bytes that needs a little more doubles to 4294967296, which is one above `SIZE_MAX`, so it fails without calling `realloc` at all. I reject only a `want` above `SIZE_MAX` and clamp the preferred capacity to that limit. The clamped request will probably be refused as well, but then the same halving takes over. Where doubling would wrap around in 64 bits, the preferred capacity is simply `want`, as it is now.

Growth that succeeds at once must not change, since callers may size their writes by the capacity they receive. I keep the doubling rule as it is and only move it into a function of its own, so the first request is the same wherever it fits in `size_t`. The early return for storage that is already large enough also stays, which means the common append pays nothing for this. The signature of `buf_reserve` and its return values are unaffected, so callers such as the ascii85 decoder, which checks the result before it writes, need no change.

The capacity has to be recorded correctly after a fallback. `b->cap` must hold the size that was really granted, not the size first asked for, or the early return would later promise room that does not exist. The reallocation helper therefore updates `cap` only through the caller's variable and returns the block, and `buf_reserve` stores both after the null check. The NUL after the data is then written as before, and it fits because `want` includes its byte.

A test should pin this down with a replaced `realloc` that refuses requests above a chosen limit. With the limit between `want` and the doubled size, `buf_reserve` should return 0, the earlier bytes should be intact with the NUL behind them, and `cap` should be at least `want` and no larger than the limit. With the limit below `want`, it should return -1 and leave the buffer empty, as today. Without a limit, a buffer of capacity 256 that needs 261 bytes in total should still end at 512.

@@ -1,6 +1,7 @@
 #include "buf.h"
 #include "work.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 constexpr uint64_t buf_first_cap = 256;
 
+// When memory is short a growth halves its spare room from one try to the
+// next; spare room smaller than this is not worth a try of its own.
+constexpr uint64_t buf_min_spare = 4096;
+
 void advise_huge(void* p, uint64_t size)
 {
     constexpr uint64_t huge = 2 << 20;
@@ -30,6 +35,46 @@
     uintptr_t e = (reinterpret_cast<uintptr_t>(p) + size) & ~(huge - 1);
     if (e > a)
         madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+}
+
+// The capacity that a growth from cap to at least want bytes asks for first:
+// cap (buf_first_cap when there is none yet) doubled until want fits, or just
+// want where doubling would wrap around.
+static uint64_t doubled_cap(uint64_t cap, uint64_t want)
+{
+    if (cap == 0)
+        cap = buf_first_cap;
+    while (cap < want) {
+        if (cap > UINT64_MAX / 2)
+            return want;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Reallocates data to *cap bytes, or to fewer when that much cannot be had,
+// but never to fewer than want (*cap is at least want on entry).  Each refusal
+// halves the room beyond want, so that a buffer that goes on growing still
+// keeps some; the last try is for want alone.  Returns the block and sets *cap
+// to its size.  Null when not even want bytes could be had: data is then
+// untouched and still the caller's.
+static uint8_t* grow_block(uint8_t* data, uint64_t want, uint64_t* cap)
+{
+    if (want > SIZE_MAX)
+        return nullptr;
+    uint64_t spare = std::min<uint64_t>(*cap, SIZE_MAX) - want;
+    for (;;) {
+        void* p = std::realloc(data, static_cast<size_t>(want + spare));
+        if (p) {
+            *cap = want + spare;
+            return static_cast<uint8_t*>(p);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < buf_min_spare)
+            spare = 0;
+    }
 }
 
 int buf_reserve(buf* b, uint64_t need)
@@ -43,25 +88,16 @@
         uint64_t want = b->len + need + 1;
         if (b->data && b->cap >= want)
             return 0;
-        uint64_t cap = b->cap ? b->cap : buf_first_cap;
-        while (cap < want) {
-            if (cap > UINT64_MAX / 2) {
-                cap = want;
-                break;
-            }
-            cap *= 2;
-        }
-        if (cap > SIZE_MAX)
-            goto fail;
-        void* p = std::realloc(b->data, static_cast<size_t>(cap));
+        uint64_t cap = doubled_cap(b->cap, want);
+        uint8_t* p = grow_block(b->data, want, &cap);
         if (!p)
             goto fail;
-        b->data = static_cast<uint8_t*>(p);
+        b->data = p;
         b->cap = cap;
         b->data[b->len] = 0;  // the NUL after the data, also in fresh storage
         return 0;
     }
-fail:
+fail:  // the needed bytes themselves cannot be had, spare room aside
     std::free(b->data);
     b->data = nullptr;
     b->len = 0;
